When an iSAC band decode fails, the only trace is a negative return code. For a 60 ms packet, that code does not say which 30 ms frame broke or how far into the stream the decoder had got. In the upper band, every LPC failure is turned into the same code, so an unsupported bandwidth looks like damaged data. Failed decodes should be described on stderr with the band, step, frame or bandwidth, underlying error and stream position. A long run of bad packets must not flood the output. Return codes and decoded samples must stay as they are.

DecodeLowerBand reads a stream as a sequence of steps: frame length, bandwidth index, and then pitch gains, pitch lags, LPC parameters and spectrum for each 30 ms frame. Each step is followed by a check that returns the negative code straight away. That is right for control flow, but the code is then the only thing that survives the failure, and it says little about where the stream went wrong.

The first gap is the frame. The loop runs frame_samples / 480 times, so a 960-sample packet goes through it twice, and both passes use the same checks. If the pitch lags of the second frame fail to decode, the function returns -6670, and it returns the same -6670 if the lags of the first frame fail. These two cases point to different causes. A failure in the first frame suggests a wrong or badly damaged payload, while a failure in the second suggests truncation or an encoder and decoder that drifted apart.

The second gap is the stream position. IsacBitstream carries both position and length, and together they help to tell a stream that ran out of bytes from one that decoded to nonsense in the middle. Neither value leaves the decoder today.

The third gap is in DecodeUpperBand, which compares the result of DecodeLpcUpperBand with zero and then discards it, returning -kIsacRangeDecodeLpc. The declared contract of that function has two failures: -1, and -6680 for a range decoding error. The -1 is probably the answer to a bandwidth that is neither 12 nor 16, as it is for the matching encoder. Both come out as -6680, so a configuration mistake looks like line damage.

I want to keep the return values exactly as they are. The interface layer calls both functions and probably stores the code in the instance, where EngineIsac_GetErrorCode hands it out. Letting the raw -1 through would therefore change what users of the codec see. The report carries the underlying value instead, and the function goes on returning -kIsacRangeDecodeLpc.

The alternative that the code itself suggests is to put a last-failure record into LowerBandDecoder and UpperBandDecoder and let the interface read it. That would need changes to the shared records and a new way to query them, all for information that is mainly of use to someone reading a log. A line on stderr needs nothing beyond the standard library and stays inside the decoder. This code uses no logging facility that I could hook into, so stderr is the plain choice.

The danger with stderr is volume. A damaged or mismatched call can fail on every packet, which means dozens of lines per second, and writing from an audio thread is not free. I therefore count failures per band and write only when the count is a power of two, that is for failures 1, 2, 4, 8 and so on. A run of 1000 failures in one band gives ten lines, the last one at failure 512. The count is part of the line, so a reader can see how many failures were passed over.

The counters cover the whole process and not one decoder. A counter per decoder would have to live in its record, and a program with many short-lived instances would print a first failure for each of them. Because separate instances may decode on separate threads, the counters are std::atomic. Relaxed ordering is enough, since nothing else depends on the count. Each report is a single fprintf call, which keeps it from being assembled out of pieces that could interleave.

The stream head needs its own wording. When DecodeFrameLength fails there is no frame count to quote, and a failed bandwidth index does not belong to any frame either. Both of these are reported as "stream head", while the steps inside the loop give the frame counted from 1 together with the number of frames in the packet. For the upper band, the bandwidth takes the place of the frame, because DecodeUpperBand reads one block per call and the bandwidth is what chooses between its two forms.

As an example, take a 60 ms stream with 120 valid bytes in which the lags of the second frame fail while position is 97. Under the present lines the caller gets -6670 and nothing else is recorded. Under the new lines the caller still gets -6670, and if this is the first lower-band failure of the process, stderr shows "isac: lower band decode failed: frame 2 of 2, pitch lag, error -6670, byte 97 of 120, failure 1". With the redundant flag set, ", redundant" appears after the byte figures.

For the upper band, take a call with bandwidth 8 for which DecodeLpcUpperBand answers -1. Today that gives -6680, exactly like a range decoding failure. Afterwards it still gives -6680, but the report says "8 kHz, LPC, error -1", whereas damaged data at 16 kHz reads "16 kHz, LPC, error -6680". The distinction is kept where someone diagnosing the problem can find it.

The position needs some care when it is read. Bytes past length read as zero and the coder tolerates a few of them, so a truncated stream can show a position at or beyond its length, and that is a useful sign in itself. Whether each parameter decoder updates position before it reports failure still has to be checked. If one does not, the number marks the start of the failing step, which still narrows the search.

A test should pin down first that the return codes are unchanged for a truncated stream, including -6680 from the upper band when its LPC step fails, and that samples stays unset after a lower-band failure. If it captures stderr, it should look for the band, the step and the frame, and not for a fixed failure number, because the count carries over from earlier tests in the same process. For the same reason, it has to provoke several failures before it can expect a line, as any single failure may fall between two powers of two. A clean decode should leave stderr empty, since reports are written only from the failure branches.

@@ -2,6 +2,8 @@
 // through the inverse transform, the pitch post-filter, the lattice synthesis filters and
 // the synthesis filterbank. A stream that fails half-way leaves the filter states as they
 // are; every decoded index was bounded by its table before it reached here.
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/speech/isac/isac_errors.h"
@@ -10,6 +12,48 @@
 #include "engine/speech/isac/isac_frequency_coding.h"
 
 namespace engine {
+
+namespace {
+
+// Decode failures in this process, counted per band over all decoder instances. Atomic because
+// instances may run on different threads.
+std::atomic<uint32_t> g_lower_band_failures{0};
+std::atomic<uint32_t> g_upper_band_failures{0};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th, ... failure of a band, so that a long run
+// of damaged packets cannot flood the log; the count in the line shows how many were passed over.
+// The byte position may lie past the length, because a short stream is first read on as zeros.
+void LogDecodeFailure(std::atomic<uint32_t>* failures, const char* band, const char* place,
+                      const char* step, int error, const IsacBitstream& stream, bool redundant) {
+  const uint32_t count = failures->fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "isac: %s band decode failed: %s, %s, error %d, byte %d of %d%s, failure %u\n",
+               band, place, step, error, static_cast<int>(stream.position),
+               static_cast<int>(stream.length), redundant ? ", redundant" : "",
+               static_cast<unsigned>(count));
+}
+
+// Reports a failed step of DecodeLowerBand and returns `error` for the caller to pass on. Frames
+// count from 1; frame 0 stands for the stream head, which belongs to no frame.
+int LowerBandFailure(const LowerBandDecoder* d, const char* step, int frame, int frame_count,
+                     bool redundant, int error) {
+  char place[40] = "stream head";
+  if (frame > 0) std::snprintf(place, sizeof(place), "frame %d of %d", frame, frame_count);
+  LogDecodeFailure(&g_lower_band_failures, "lower", place, step, error, d->stream, redundant);
+  return error;
+}
+
+// The same for DecodeUpperBand, which reads one block per call: the bandwidth takes the place of
+// the frame.
+int UpperBandFailure(const UpperBandDecoder* d, const char* step, int16_t bandwidth, bool redundant,
+                     int error) {
+  char place[40];
+  std::snprintf(place, sizeof(place), "%d kHz", static_cast<int>(bandwidth));
+  LogDecodeFailure(&g_upper_band_failures, "upper", place, step, error, d->stream, redundant);
+  return error;
+}
+
+}  // namespace
 
 void InitLowerBandDecoder(LowerBandDecoder* d) {
   std::memset(d->stream.stream, 0, 400);
@@ -30,37 +74,38 @@
 }
 
 // Reads in the order EncodeLowerBand writes: frame length and bandwidth index once, then per 30 ms
-// frame pitch gains, lags, LPC parameters and spectrum. A failing step returns its error at once
-// and leaves `samples` unset. `output` needs room for 480 floats per frame, so 960 for a 60 ms
-// packet.
+// frame pitch gains, lags, LPC parameters and spectrum. A failing step is handed to
+// LowerBandFailure for the log, returns its error at once and leaves `samples` unset. `output`
+// needs room for 480 floats per frame, so 960 for a 60 ms packet.
 int DecodeLowerBand(LowerBandDecoder* d, float* output, int16_t* samples, bool redundant) {
   IsacBitstream* s = &d->stream;
   int16_t frame_samples = 0;
   int err = DecodeFrameLength(s, &frame_samples);
-  if (err < 0) return err;
+  if (err < 0) return LowerBandFailure(d, "frame length", 0, 0, redundant, err);
   // The index is not used here, but it must be read to move the coder on to the pitch gains.
   int16_t bandwidth_index = 0;
   err = DecodeBandwidthIndex(s, &bandwidth_index);
-  if (err < 0) return err;
+  if (err < 0) return LowerBandFailure(d, "bandwidth index", 0, 0, redundant, err);
   int length = 0;
-  for (int f = 0; f < frame_samples / 480; ++f) {
+  const int frame_count = frame_samples / 480;
+  for (int f = 0; f < frame_count; ++f) {
     int16_t gains_q12[4];
     err = DecodePitchGain(s, gains_q12);
-    if (err < 0) return err;
+    if (err < 0) return LowerBandFailure(d, "pitch gain", f + 1, frame_count, redundant, err);
     double lags[4];
     err = DecodePitchLag(s, gains_q12, lags);
-    if (err < 0) return err;
+    if (err < 0) return LowerBandFailure(d, "pitch lag", f + 1, frame_count, redundant, err);
     double lpc_lower[6 * 13];
     double lpc_upper[6 * 7];
     err = DecodeLpcLowerBand(s, lpc_lower, lpc_upper);
-    if (err < 0) return err;
+    if (err < 0) return LowerBandFailure(d, "LPC", f + 1, frame_count, redundant, err);
     // Must match the mean the encoder handed to EncodeSpectrum: gains 4096, 4096, 2048, 2048 give
     // 12288 >> 2 = 3072, or 0.75.
     const int16_t mean_q12 = static_cast<int16_t>((gains_q12[0] + gains_q12[1] + gains_q12[2] + gains_q12[3]) >> 2);
     double re[240];
     double im[240];
     length = DecodeSpectrum(s, mean_q12, kIsacSpectrumLower, re, im);
-    if (length < 0) return length;
+    if (length < 0) return LowerBandFailure(d, "spectrum", f + 1, frame_count, redundant, length);
 
     double lower[240];
     double upper[240];
@@ -103,12 +148,18 @@
 int DecodeUpperBand(UpperBandDecoder* d, int16_t bandwidth, float* output, bool redundant) {
   IsacBitstream* s = &d->stream;
   double records[12 * kIsacUbRecord];
-  if (DecodeLpcUpperBand(s, bandwidth, records) < 0) return -kIsacRangeDecodeLpc;
+  const int lpc_result = DecodeLpcUpperBand(s, bandwidth, records);
+  if (lpc_result < 0) {
+    // The caller gets the same code for every LPC failure; the log keeps the underlying value,
+    // which tells a refused bandwidth (-1) from damaged data.
+    UpperBandFailure(d, "LPC", bandwidth, redundant, lpc_result);
+    return -kIsacRangeDecodeLpc;
+  }
   double re[240];
   double im[240];
   const int band = bandwidth == 16 ? kIsacSpectrumUpper16 : kIsacSpectrumUpper12;
   const int length = DecodeSpectrum(s, 0, band, re, im);
-  if (length < 0) return length;
+  if (length < 0) return UpperBandFailure(d, "spectrum", bandwidth, redundant, length);
   double first[240];
   double second[240];
   IsacSpectrumToTime(re, im, first, second, &d->fft);
